The loop icon is hard to read. Its arrowhead points counterclockwise and its tip almost touches the far end of the ring, so at button size the ring looks closed. It should show a clockwise arrow with a clear opening ahead of the tip, so that users recognize it as repeat.

`Loop()` strokes an arc on a circle of radius 5 around (8, 8). The arc starts at 60 degrees and runs 320 degrees clockwise, so it ends at 100 degrees, near (7.1, 3.1). The arrowhead, however, has its base at x 12.2 to 12.6, over the start of the arc, and its tip at (7.4, 3.6). It therefore points against the sweep, and the tip stops about 0.2 units short of the arc's end. In a 16-pixel icon that is a fifth of a pixel, so the 40-degree gap is filled and the shape looks like a ring with a bump.

The head belongs at the end of the sweep, pointing onwards. Moving it there is not enough, because 40 degrees at radius 5 spans only about 3.4 units, and a head of readable length would run into the start of the arc. I could keep the present direction and only widen the gap, but a clockwise arrow is the usual sign for repeat, and the arc already runs that way. So I keep the end at 100 degrees, start at 30 degrees and sweep 290. The gap becomes 70 degrees.

The new head has its base at x 6.8, slightly behind the arc's end, so that the union leaves no sliver between them. The base runs from y 0.5 to 5.7, centered on the stroke, and the tip is at (11.2, 3.1). That leaves about 2.6 units to the arc's start, and the shape stays inside the 16-unit square. The comment on the angles has to change with them.

A test can render the icon at 160 by 160, where one unit is ten pixels. Pixel (115, 44) lies on the arc today and should become transparent, because it falls in the opening. Pixel (73, 12) is transparent today and should be filled by the base of the new head. The viewer's actions only pass a symbol to `MakeTransportIcon`, so they need no change.

@@ -53,21 +53,24 @@
     return path;
 }
 
-// The arc starts at 60 degrees and sweeps 320 degrees clockwise, leaving a 40-degree gap where the
-// arrowhead is joined on.
+// The arc starts at 30 degrees and sweeps 290 degrees clockwise, so it ends at 100 degrees, just
+// left of the top. The 70-degree gap holds the arrowhead and still leaves an opening between its
+// tip and the start of the arc.
 QPainterPath Loop() {
     QPainterPath ring;
-    ring.arcMoveTo(QRectF(3, 3, 10, 10), 60);
-    ring.arcTo(QRectF(3, 3, 10, 10), 60, -320);
+    ring.arcMoveTo(QRectF(3, 3, 10, 10), 30);
+    ring.arcTo(QRectF(3, 3, 10, 10), 30, -290);
     QPainterPathStroker pen;
     pen.setWidth(1.7);
     // The stroker turns the open arc into a closed outline 1.7 wide, because paint only fills
     // paths.
     QPainterPath path = pen.createStroke(ring);
     QPainterPath head;
-    head.moveTo(12.6, 0.8);
-    head.lineTo(12.2, 6.4);
-    head.lineTo(7.4, 3.6);
+    // The head continues the sweep: its base lies across the arc's end, near (7.1, 3.1), and its
+    // tip points right. The base starts slightly behind that end so that the two shapes overlap.
+    head.moveTo(6.8, 0.5);
+    head.lineTo(11.2, 3.1);
+    head.lineTo(6.8, 5.7);
     head.closeSubpath();
     return path.united(head);
 }
